The level kit's camera tests leave part of the camera contract unpinned. The case for consecutive moves never looks at where the middle move ends. The check on the layer's height passes trivially, because the layer starts at height 0. Nothing covers an older move that lasts longer than the newer one, a chain that starts its next camera move while another chain is moving the layer, or a layer that was shifted before the move starts. Please cover these cases, because every level's staging relies on the camera ending where the latest move sent it.

The contract is short. `cameraTo(seconds, x)` takes the world layer to `(x * scaleX, 0)` from wherever it stands when the move starts, and it ends exactly there. A newer camera move on the same layer supersedes the older one, which still uses up its time in its chain but leaves the layer alone. The present tests touch this contract in two places, and both leave room for a wrong implementation to pass.

The first weak spot is `CameraMovesInTurnEachEndAtTheirTarget`. Its chain goes to -300 in 2 seconds, to -100 in 1 second and to -2000 in half a second. The test looks at the camera after 2 seconds and again after 1.5 more, so the end of the middle move, at about 3 seconds, is never examined. If that move stopped at -150 instead of -100, the check near -300 would still hold, and so would the final check at -2000. The test name promises that each move ends at its target, but only the first and the last are looked at.

I could split the second `advance` and sample the camera at 3 seconds, but by then the next move may already have taken one step. The check near -300 has that problem already, which is why it carries a tolerance. A `then` callback between two moves is more precise: an instant action runs in the same step in which the move before it finishes, before the sequence hands the leftover time on. Recording `cameraX()` there gives the exact stopping points, so the list must hold -300 and -100 with no slack. The tolerant check stays, because it also pins when the first move is done.

The second weak spot is the height. `ANewerCameraMoveTakesOverAndEndsAtItsTarget` finishes by expecting `getPositionY()` to be 0, but a fresh layer already stands at 0 and the camera moves have no reason to raise it. A `cameraTo` that ignored y completely would pass. To give the check some force, one case has to lift the layer first. I put it at design x -500 and height 90 and expect it to come back to 0.

That same case can also pin where a move starts from. The chain waits 1 second before a 2 second move to -200, and the test shifts the layer half a second into the wait. One second into the move the camera must lie strictly between -500 and -200. If the start position were captured when the chain begins, the move would run from 0 and a linear one would be near -100 at that moment, which fails the upper bound. I use bounds rather than an exact midpoint, since this case is about the starting point and not about the shape of the motion.

The takeover test has an older move with only about one second left when the next one arrives, so the older one is finished before the newer one. The opposite order is the more dangerous one: the older move is still running after the newer one has stopped, and a superseded move that woke up again would drag the layer away. I start a 6 second move to -900 and, 1 second in, a 1 second move to -200. At 2.5 seconds the camera must be at -200 and the older chain's callback must not have run, so its time is still -1. At 6.5 seconds the callback must have run at 6, within one step, and the camera must still be at -200. An older move that resumed would leave the layer somewhere else, most likely at -900.

The rule is about which move starts last, not about which chain was launched last, and this is easy to get wrong. So I also want a chain of a 2 second move to -300 followed by a 1 second move to -800, with a second chain launched at 1 second that goes to -100 in 3 seconds. The second chain takes over at first, but at 2 seconds the first chain starts its move to -800 and should win the layer back. The camera must be at -800 when the first chain ends, and still there after the second chain reaches its callback at 4 seconds. An implementation that tied ownership to the chain launched last would end at -100.

These cases repeatedly ask whether the camera is at x with the layer at height 0, so a small fixture helper next to `cameraX()` keeps the two axes together. A failure inside a helper reports the helper's line rather than the caller's, and two cases check the same target twice, so the helper takes a short phrase saying which moment it checks and prints it with the failure. The takeover test uses it in place of its own pair of checks, which keeps both of them as strict as they are.

For callback times I keep the allowance of `1.0 / 60 + 1e-6` that `firstChainEnded` already uses, because the clock moves in steps of 1/60 s. The `advance` calls that precede the new end checks go 0.1 to 0.5 seconds past the end of the move concerned, so those checks do not depend on hitting the last step exactly.

The recorded stops need `std::vector`, so I include `<vector>` directly instead of relying on the kit's header to bring it in. The opening comment should also say that the starting point and the latest move matter. No production code has to change: the expectations follow from the documented behaviour of `cameraTo` and from the sequence passing leftover time on.

@@ -1,6 +1,9 @@
-// The levels' kit: camera moves that end at their target whatever moved the camera before,
-// the wheels' per-frame turn by owner, the hint hand's parking.
+// The levels' kit: camera moves that end at their target wherever the camera stood and whatever
+// moved it before, the move started last deciding; the wheels' per-frame turn by owner; the hint
+// hand's parking.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -25,8 +28,25 @@
         driver().runScene(scene);
     }
     float cameraX() const { return world->getPositionX() / scaleX; }
+    // The camera stands at x (design units) with the layer at height 0; `when` names the moment.
+    void expectCameraAt(float x, const char* when) const {
+        EXPECT_FLOAT_EQ(cameraX(), x) << when;
+        EXPECT_FLOAT_EQ(world->getPositionY(), 0) << when;
+    }
     tc::Layer* world = nullptr;
 };
+
+// The layer is shifted, upwards too, while the chain still waits to start its camera move.
+TEST_F(LevelKit, ACameraMoveStartsFromWhereverTheLayerStands) {
+    world->runAction(chain(delay(1), cameraTo(2, -200)));
+    driver().advance(0.5);
+    world->setPosition(-500 * scaleX, 90);
+    driver().advance(1.5);
+    EXPECT_GT(cameraX(), -500);
+    EXPECT_LT(cameraX(), -200);
+    driver().advance(1.1);
+    expectCameraAt(-200, "after the move");
+}
 
 // A tap one second before the end of a camera move starts the next one: the camera still ends
 // exactly at the newer target, and the older chain's callback keeps its moment.
@@ -39,16 +59,49 @@
     driver().advance(1.2);
     EXPECT_NEAR(firstChainEnded, 8, 1.0 / 60 + 1e-6);
     driver().advance(3);
-    EXPECT_FLOAT_EQ(cameraX(), -1040);
-    EXPECT_FLOAT_EQ(world->getPositionY(), 0);
+    expectCameraAt(-1040, "after the newer move");
+}
+
+TEST_F(LevelKit, AnOlderCameraMoveThatLastsLongerLeavesTheCameraAlone) {
+    double olderEnded = -1;
+    world->runAction(
+        chain(cameraTo(6, -900), then([&] { olderEnded = director().gameTime(); })));
+    driver().advance(1);
+    world->runAction(cameraTo(1, -200));
+    driver().advance(1.5);
+    expectCameraAt(-200, "after the newer move");
+    EXPECT_EQ(olderEnded, -1);
+    driver().advance(4);
+    EXPECT_NEAR(olderEnded, 6, 1.0 / 60 + 1e-6);
+    expectCameraAt(-200, "after the older move");
+}
+
+// The first chain's second move starts after the other chain's move, so it takes the camera back.
+TEST_F(LevelKit, TheCameraMoveStartedLastWinsWhicheverChainItIsIn) {
+    double secondChainEnded = -1;
+    world->runAction(chain(cameraTo(2, -300), cameraTo(1, -800)));
+    driver().advance(1);
+    world->runAction(
+        chain(cameraTo(3, -100), then([&] { secondChainEnded = director().gameTime(); })));
+    driver().advance(2.5);
+    expectCameraAt(-800, "after the first chain");
+    driver().advance(1);
+    EXPECT_NEAR(secondChainEnded, 4, 1.0 / 60 + 1e-6);
+    expectCameraAt(-800, "after the second chain");
 }
 
 TEST_F(LevelKit, CameraMovesInTurnEachEndAtTheirTarget) {
-    world->runAction(chain(cameraTo(2, -300), cameraTo(1, -100), cameraTo(0.5, -2000)));
+    std::vector<float> stops;  // where the camera stands as the first two moves end
+    auto note = [&] { stops.push_back(cameraX()); };
+    world->runAction(chain(cameraTo(2, -300), then(note), cameraTo(1, -100), then(note),
+                           cameraTo(0.5, -2000)));
     driver().advance(2);
     EXPECT_NEAR(cameraX(), -300, 200.0 / 60);  // one step of the next move at most
     driver().advance(1.5);
-    EXPECT_FLOAT_EQ(cameraX(), -2000);
+    expectCameraAt(-2000, "after the last move");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FLOAT_EQ(stops[0], -300);
+    EXPECT_FLOAT_EQ(stops[1], -100);
 }
 
 TEST_F(LevelKit, WheelsTurnFiveDegreesAFrameForTheirOwnerOnly) {
